The waveshaper button and the global-tuning button can show a state that nothing behind them has. A click with no curve or tuning block bound still flips the picture and is reported. A waveshaper click that the curve does not take leaves the button flipped as well, and binding the waveshaper button to no curve keeps the previous curve's state. Clicks with nothing to act on should be ignored and go unreported. A refused waveshaper toggle should return to the real state, and the listener should hear that. Binding should show the current state at once, with the waveshaper button off when there is no curve.

Both buttons are mirrors. `WaveshaperOnOffButton` shows the enabled flag of a bound `BreakpointCurve`, and `GlobalTuningButton` shows the programs' global-tuning flag. A mirror is only useful while it agrees with what it mirrors, and in several edge cases these two stop agreeing without any later event to correct them.

The first case is a click with nothing bound. `WaveshaperOnOffButton::mouse` calls `OnOffButton::mouse`, which toggles the value and reports it to the listener. Only then does it look for an `EditorBlocks`, and it calls `edit` with whatever `block` holds. `GlobalTuningButton::mouse` has the same order: it tests `block.valid()`, `programs` and `blocks` after the base click, and the early return leaves the toggled value in place.

The second case is an edit that is refused. `EditorBlocks::edit` returns false when the block is missing, when the block keeps moving under the edit, and when it is called inside another edit. It announces only after a change that was taken, so a refusal sends no data-changed message. The waveshaper button throws that result away, so it draws the toggled state and nothing comes along to put it right.

The third case is binding. On `kMsgBindBlock` the waveshaper button stores the result of `boundBlockOf<BreakpointCurve>` and marks itself dirty, but it keeps its old value. When the message names no curve, `block` is none and the `kMsgDataChanged` branch is skipped because `block.valid()` is false. The state of the previous curve then stays on screen for as long as nothing is bound.

Take an unbound waveshaper button with value 0. Today a left click makes the value 1, the listener hears 1, `edit` returns false, and the button is drawn as on. With the check made first, the same click finds no curve and returns, so the value stays 0 and the listener hears nothing.

Now take a bound curve whose flag is 0 and which keeps moving during the click. Today the button goes to 1 while the curve stays at 0. The next click takes the button back to 0 and writes 0 into the curve, so the user needs a third click to enable it. With the new handling, the first click ends at 0 again, and the second click goes to 1 and writes 1.

For the unbound case I prefer refusing the click before the base class sees it over undoing it afterwards. `OnOffButton::mouse` reports on its own, so undoing would send the listener a change that never had a target, followed by its reversal. Checking first avoids both reports. The waveshaper check actually reads the curve, because a valid `BlockId` alone does not prove that a `BreakpointCurve` can be read through it.

A refused edit cannot be foreseen, so there I have to correct the state after the report. I read the curve again instead of simply restoring `before`, because the edit may have failed precisely because another thread replaced the block, and then the old value may be wrong too. If the curve cannot be read at that moment, `before` is the best answer left. The listener is told a second time only if the value differs from the one it heard, so its last report matches the button. The drawing comes before that report, which is the order `ThreeStatesButton::mouse` also uses.

An alternative is to disable the mouse with `setMouseEnabled` while nothing is bound. I reject it because `setAvailable` already owns that switch. A bind message could then re-enable a button that the editor had made unavailable, or `setAvailable(true)` could re-enable one with nothing bound. A test inside `mouse` keeps the two conditions independent.

Reading the flags now happens in several places, so I put each read into a small helper in the anonymous namespace that returns a `std::optional<bool>`. An empty optional means that nothing could be read, which must not be confused with a flag that is off. For that reason the click guard calls `has_value()` explicitly. The file should include `<optional>` itself, and no header has to declare anything new.

On binding, the waveshaper button shows the new curve's flag at once, and it shows off when there is none. That also closes the window in which a click could toggle from the previous curve's state. The global-tuning button reads the programs' flag on binding, whether or not a block came with the message, because that flag does not belong to the block. If no programs can be reached, it keeps its value and is still marked dirty as before.

I leave the data-changed branches behaving as they do. If the flag cannot be read there, the shown value is kept, since a view may be temporarily without a model, and losing its state for that reason would be a new fault. A successful toggle also stays the same: the curve gets 1 for any nonzero value, and the tuning block is announced only when the flag really changes.

The global-tuning button needs no put-back step. `setUsesGlobalTuning` returns nothing and documents no refusal, so once the block, the programs and the blocks are known to exist, the toggle has somewhere to go. I fetch the two role pointers before the base click and use them after it. This relies on the model outliving the listener's handling of the report, which is probably so because the editor object owns the model.

Tests should pin an unbound click on each button: the value is unchanged and the listener receives no call. A fake model whose `changeBlocks` returns false should leave the waveshaper button at the curve's flag, with two reports whose last value is that flag. Binding a curve that is on, then a block of another class, should give 1 and then 0 without any data-changed message. A normal bound click should still report once and change the flag.

@@ -2,9 +2,12 @@
  * Skinned buttons that take their picture from the skin and pass ControlMessages from notify to
  * onControlMessage. Kick and on/off buttons show one frame of a two-frame bitmap, and are greyed
  * in place after drawing while unavailable. The waveshaper button mirrors a bound
- * BreakpointCurve's enabled flag and writes a toggle back into it. The global-tuning button
- * mirrors the programs' global-tuning flag and announces its bound block when a click changes that
- * flag. The three-state button cycles 0, 0.5 and 1 over a three-frame bitmap.
+ * BreakpointCurve's enabled flag and writes a toggle back into it; it is off while no curve is
+ * bound, and goes back to the curve's state when the curve does not take the toggle. The
+ * global-tuning button mirrors the programs' global-tuning flag and announces its bound block when
+ * a click changes that flag. Both ignore a click that has nothing to act on, so that they do not
+ * show or report a change that was never made. The three-state button cycles 0, 0.5 and 1 over a
+ * three-frame bitmap.
  */
 #include "editor/Buttons.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "editor/EditorModel.h"
 #include "editor/SkinControl.h"
@@ -65,6 +69,27 @@
   context->markDirty();
 }
 
+// The value with which an on/off button shows a flag.
+constexpr float switchValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// The enabled flag of the curve that `block` names, as the view's model reads it now. None without
+// a block, without a model, or when the block cannot be read as a BreakpointCurve; that is not the
+// same as a curve that is switched off.
+std::optional<bool> curveEnabled(const CView* view, BlockId block) {
+  if (!block.valid()) return std::nullopt;
+  EditorBlocks* blocks = getBlocks(view);
+  const auto* curve = blocks ? blocks->read<BreakpointCurve>(block) : nullptr;
+  if (!curve) return std::nullopt;
+  return curve->getEnabled() != 0;
+}
+
+// The programs' global-tuning flag as the view's model has it now; none without a model.
+std::optional<bool> globalTuningFlag(const CView* view) {
+  EditorPrograms* programs = getPrograms(view);
+  if (!programs) return std::nullopt;
+  return programs->usesGlobalTuning();
+}
+
 // A ControlMessage goes to the button's onControlMessage; any other notify is answered 0.
 template <class Button>
 long dispatch(Button* button, CView* sender, const void* message) {
@@ -163,25 +188,38 @@
   OnOffButton::onControlMessage(sender, message);
   if (message.code == kMsgBindBlock) {
     block = boundBlockOf<BreakpointCurve>(this, message);
-    setDirty(true);
+    // The state of the previous curve must not stay: the new curve's flag is shown at once, and
+    // without a curve the button is off, since no data change would correct it later.
+    setValue(switchValue(curveEnabled(this, block).value_or(false)));
   } else if (message.code == kMsgDataChanged && block.valid()) {
-    EditorBlocks* blocks = getBlocks(this);
-    if (const auto* curve = blocks ? blocks->read<BreakpointCurve>(block) : nullptr)
-      setValue(curve->getEnabled() != 0 ? 1.0f : 0.0f);
+    // A curve that cannot be read now leaves the shown state alone.
+    if (const std::optional<bool> enabled = curveEnabled(this, block)) setValue(switchValue(*enabled));
   }
   return 0;
 }
 
 void WaveshaperOnOffButton::mouse(CDrawContext* context, CPoint& where) {
+  // Without a curve to switch, the click is ignored before the base class toggles and reports.
+  if (!curveEnabled(this, block).has_value()) return;
   const float before = getValue();
   OnOffButton::mouse(context, where);
-  if (getValue() == before) return;  // the click did not toggle
-  if (EditorBlocks* blocks = getBlocks(this)) {
-    // Any nonzero value is stored as 1.
-    const int32_t on = getValue() != 0.0f ? 1 : 0;
-    blocks->edit<BreakpointCurve>(block, [on](BreakpointCurve& curve) { curve.setEnabled(on); });
+  const float toggled = getValue();
+  if (toggled == before) return;  // the click did not toggle
+  // Any nonzero value is stored as 1.
+  const int32_t on = toggled != 0.0f ? 1 : 0;
+  EditorBlocks* blocks = getBlocks(this);
+  const bool taken =
+      blocks && blocks->edit<BreakpointCurve>(block, [on](BreakpointCurve& curve) { curve.setEnabled(on); });
+  if (!taken) {
+    // Nothing was announced, so no data change puts the button right. The curve is read again
+    // because it may have been replaced during the click; the state before the click is only the
+    // fallback.
+    const std::optional<bool> enabled = curveEnabled(this, block);
+    setValue(enabled ? switchValue(*enabled) : before);
   }
   if (context) draw(context);
+  // The listener has heard the toggled value already; it is told when that did not last.
+  if (!taken && getValue() != toggled) report(context);
 }
 
 // ---- GlobalTuningButton
@@ -194,22 +232,26 @@
   OnOffButton::onControlMessage(sender, message);
   if (message.code == kMsgBindBlock) {
     block = boundBlock(this, message);
+    // The flag is shown at once, also when no block is bound: it belongs to the programs, and an
+    // unbound button does not follow data changes.
+    if (const std::optional<bool> global = globalTuningFlag(this)) setValue(switchValue(*global));
     setDirty(true);
   } else if (message.code == kMsgDataChanged && block.valid()) {
     // The shown state comes from the programs' flag, not from the bound block's contents.
-    if (EditorPrograms* programs = getPrograms(this)) setValue(programs->usesGlobalTuning() ? 1.0f : 0.0f);
+    if (const std::optional<bool> global = globalTuningFlag(this)) setValue(switchValue(*global));
   }
   return 0;
 }
 
 void GlobalTuningButton::mouse(CDrawContext* context, CPoint& where) {
+  EditorPrograms* programs = getPrograms(this);
+  EditorBlocks* blocks = getBlocks(this);
+  // Unless the block, programs and blocks are all available, the click is ignored before the base
+  // class toggles and reports: the flag could not follow the picture.
+  if (!block.valid() || !programs || !blocks) return;
   const float before = getValue();
   OnOffButton::mouse(context, where);
-  EditorPrograms* programs = getPrograms(this);
-  EditorBlocks* blocks = getBlocks(this);
-  // Does nothing unless the click toggled the value and the block, programs and blocks are all
-  // available.
-  if (getValue() == before || !block.valid() || !programs || !blocks) return;
+  if (getValue() == before) return;  // the click did not toggle
   const bool on = getValue() != 0.0f;
   const bool old = programs->usesGlobalTuning();
   programs->setUsesGlobalTuning(on);
